In the RPPS expense type grid, a blank type looks the same whether "Atualizar Padrão" is going to fill it or no rule covers the commitment. The clerk learns which only after confirming a run that also saves. Show the default code in each blank type cell that has one, clearly marked as not stored, with a note in the bottom bar saying what the mark means. Hovering over a type cell should explain the default from the commitment's classification, and the cell's pick list should make that default stand out. Nothing new may be written to DESPES.

The grid gives the clerk one signal for two different situations. BtnAtualizarClick looks at rows whose type is empty, asks tipoPadraoRpps for a code, and writes one only when there is an answer. Before that run, a row that will receive 10 and a row for which no rule matches are both an empty cell. The delegate changes only the editor, so nothing on the screen tells the two apart.

That matters because the button is not a preview. Its own handler fills the data set, and the class comment in the header says that it saves as well. A clerk who wants to check the defaults first has to work them out by hand from CATEC, FUNCAO and SUBFUNCAO. After the run, a filled type is plain text like a typed one, so the moment when the default is easiest to question has already passed.

I want the suggestion to live in DelegadoTipo, because it is already the delegate of the type column and it is private to this source file. It can paint a code over a blank cell without the model knowing. The model keeps returning an empty value, so the change log gains no entry and a later save has nothing extra to write. That is the property I care about most here.

The obvious alternative is to write the defaults into the data set when the list opens and let the clerk save or discard them. I reject it because every opened list would then carry pending changes that nobody typed, and "Gravar" would store them without the question that the button asks. A separate column for the default is also possible, but the select list is read by position and a calculated column would disturb those positions for little gain.

The suggestion must agree with the button, otherwise it is worse than an empty cell. Both will therefore call tipoPadraoRpps with the same three fields and both will treat an empty text as blank. The positions 3, 4, 5 and 7 are local constants of the handler today, and 7 is repeated as a literal in the constructor. I will give them names at the top of the file, so that the delegate, the constructor and the handler share one definition.

The delegate reads the neighbouring fields with siblingAtColumn and Qt::EditRole. I choose the edit role because the delegate already reads the type that way, and because a display role could carry formatting that breaks a prefix comparison. The grid's model probably numbers its columns as the query does, since column 7 already reaches the type. I should still confirm that the edit role of CATEC, FUNCAO and SUBFUNCAO returns the same text as the data set does.

Painting goes through initStyleOption, which QStyledItemDelegate uses for both drawing and measuring. One detail of Qt matters here: the base implementation sets the HasDisplay feature only when the display value is not null. If I set only the text, the size hint can ignore it. So the override sets the feature together with the text, and it does this after the base call, so that a foreground colour from the model does not replace the grey one.

Take a commitment with an empty type for which tipoPadraoRpps answers 10. Under the present lines the cell is empty until the button runs, and then it holds 10. Under the new lines it shows (10) in the disabled text colour from the start, while the data set still holds no type. Once the button fills it, the cell shows 10 in the normal colour. If tipoPadraoRpps has no answer, the cell is empty before and after the run, and now the clerk can read that as meaning no rule applies.

I use parentheses as well as the colour on purpose. In a selected row the style draws with the highlighted text colour, so the grey disappears exactly where the clerk is working. The parentheses survive the selection, and they also give the bottom bar note something concrete to explain. The frame's descriptor already has notasRodape for such notes, so I need no widget of my own for it.

The tooltip answers the next question, which is why a row gets its code. It lists the three classification fields and then one sentence: no rule applies, the button fills a given code, the type is the default, or the type differs from the default. For a row with type 4 and a default of 10, the clerk reads that the type differs and that the default is 10. Today the delegate has no explanation of its own for that row. If the model supplies a tooltip itself, that one still goes first.

Comparing the typed type with the default needs some care. The editor's validator accepts numbers from 0 to 99, so a clerk can type 04 for code 4. A text comparison would call that different from the default, which would be misleading. I convert the type to an integer for the comparison, and a text that is not a number becomes 0, which is outside the codes 1 to 10 and so counts as different.

In the editor I mark the default item in bold and stop there. Preselecting it is tempting, but setModelData writes whatever the editor holds when the cell is left. Merely opening and leaving a blank cell would then store a type that the clerk never chose. With the bold item, a blank cell still opens blank and still passes a null variant if nothing is typed. An invalid index is harmless too, because its sibling reads give empty texts.

Cost is not a worry. The rule lookup runs when a type cell is painted, measured, hovered or opened, and the view paints only the cells it shows. During the button's walk the grid may repaint when events are processed, and each repaint then reads the current row values, so a cell passes from (10) to 10 without any notification of mine. I also avoid subscribing to the data set, which would recalculate on every post of that walk.

A test should pin the separation between what is shown and what is stored. It can render a blank row that has a default and check that the model's edit value is still empty and that changeCount of the data set is still 0. A second test can open the editor on such a row, expect an empty edit text and a bold font on the default's item, and commit it without storing a type. The tests that call BtnAtualizarClick should keep passing, because its blank check, its rule call and the value it stores stay the same.

@@ -2,22 +2,27 @@
  * Lets the user set the RPPS expense type of each commitment (DESPES.TIPO_DESPESA_RPPS) in an
  * editable grid over commitments of entities of type '8'. The grid can be filtered by an entity
  * chosen in a combo, and changes are written back to DESPES by PKEMP. "Atualizar Padrão" fills
- * blank types from a rule table matched on CATEC, function and subfunction, then saves. preparar
- * must run before the combo is enabled; m_carregando keeps the grid from reloading while the combo
- * is being filled.
+ * blank types from a rule table matched on CATEC, function and subfunction, then saves. Until then
+ * the grid shows the rules' code for a blank type in parentheses, painted only and never stored.
+ * preparar must run before the combo is enabled; m_carregando keeps the grid from reloading while
+ * the combo is being filled.
  */
 #include "registers/pension/FrmTipoDespesaRPPS.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/BaseDados.h"
@@ -31,17 +36,63 @@
 
 const QString kColunaTipo = QStringLiteral("TIPO_DESPESA_RPPS");
 
-// The type column's editor: the pick list "1" to "10", typed numbers only.
+// Positions in the select list of sqlEmpenhosRpps, which are the grid's column numbers too.
+constexpr int kPosCatec = 3;
+constexpr int kPosFuncao = 4;
+constexpr int kPosSubfuncao = 5;
+constexpr int kPosTipo = 7;
+
+// The text a column holds in the row of the cell.
+QString textoDaLinha(const QModelIndex& indice, int coluna)
+{
+    return indice.siblingAtColumn(coluna).data(Qt::EditRole).toString();
+}
+
+// The code the rules give the row of the cell, whatever its type holds now.
+std::optional<int> padraoDaLinha(const QModelIndex& indice)
+{
+    return tipoPadraoRpps(textoDaLinha(indice, kPosCatec), textoDaLinha(indice, kPosFuncao),
+                          textoDaLinha(indice, kPosSubfuncao));
+}
+
+// The tooltip of a type cell: the fields the rules read, and how the cell's type stands against
+// the code they give.
+QString explicacaoDoTipo(const QModelIndex& indice)
+{
+    QStringList linhas{QStringLiteral("CATEC %1, FUNCAO %2, SUBFUNCAO %3")
+                           .arg(textoDaLinha(indice, kPosCatec), textoDaLinha(indice, kPosFuncao),
+                                textoDaLinha(indice, kPosSubfuncao))};
+    const QString tipo = textoDaLinha(indice, kPosTipo);
+    const std::optional<int> padrao = padraoDaLinha(indice);
+    if (!padrao)
+        linhas << QStringLiteral("Nenhuma regra de \"Atualizar Padrão\" se aplica a este empenho.");
+    else if (tipo.isEmpty())
+        linhas << QStringLiteral("\"Atualizar Padrão\" preenche com o tipo %1.").arg(*padrao);
+    else if (tipo.toInt() == *padrao) // as numbers: "04" typed is the code 4
+        linhas << QStringLiteral("O tipo informado é o padrão.");
+    else
+        linhas << QStringLiteral("O tipo informado difere do padrão, que é %1.").arg(*padrao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The type column's editor: the pick list "1" to "10", typed numbers only. A blank cell is painted
+// with the code the rules give its row.
 class DelegadoTipo : public core::DelegadoGrade {
 public:
     using core::DelegadoGrade::DelegadoGrade;
-    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex& indice) const override
     {
         auto* combo = new QComboBox(pai);
         combo->setEditable(true);
         for (int i = 1; i <= 10; ++i)
             combo->addItem(QString::number(i));
         combo->lineEdit()->setValidator(new QIntValidator(0, 99, combo));
+        // The row's default stands out in the list, but it is not chosen for the clerk.
+        if (const std::optional<int> padrao = padraoDaLinha(indice)) {
+            QFont negrito = combo->font();
+            negrito.setBold(true);
+            combo->setItemData(combo->findText(QString::number(*padrao)), negrito, Qt::FontRole);
+        }
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override
@@ -54,6 +105,31 @@
         // An empty or blank editor is passed as a null variant rather than an empty string.
         const QString t = static_cast<QComboBox*>(editor)->currentText().trimmed();
         core::gravarCelula(*modelo, indice, t.isEmpty() ? QVariant() : QVariant(t));
+    }
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // A tooltip of the model's own goes first.
+        if (evento->type() != QEvent::ToolTip || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return DelegadoGrade::helpEvent(evento, vista, opcao, indice);
+        QToolTip::showText(evento->globalPos(), explicacaoDoTipo(indice), vista->viewport(), opcao.rect);
+        return true;
+    }
+
+protected:
+    // Only the painting changes: the model, and so the save, still holds a blank type.
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override
+    {
+        DelegadoGrade::initStyleOption(opcao, indice);
+        if (!indice.data(Qt::EditRole).toString().isEmpty())
+            return;
+        const std::optional<int> padrao = padraoDaLinha(indice);
+        if (!padrao)
+            return;
+        // A null value leaves HasDisplay clear, and the size hint needs it to count the text.
+        opcao->features |= QStyleOptionViewItem::HasDisplay;
+        opcao->text = QStringLiteral("(%1)").arg(*padrao);
+        opcao->palette.setColor(QPalette::Text, opcao->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
 
@@ -162,6 +238,7 @@
     d.titulo = QStringLiteral("Correlação do Tipo de Despesa do RPPS");
     d.sqlPropria = sqlEmpenhosRpps(false);
     d.botoesExtras = {QStringLiteral("Atualizar Padrão")};
+    d.notasRodape = {QStringLiteral("Tipo entre parênteses: padrão ainda não gravado")};
     d.colunas = {{QStringLiteral("PKEMP"), {}},
                  {QStringLiteral("NEMPG"), {}},
                  {QStringLiteral("DATAE"), QStringLiteral("Data Emp.")},
@@ -200,8 +277,7 @@
     });
     connect(botao(QStringLiteral("Atualizar Padrão")), &QPushButton::clicked, this,
             [this] { BtnAtualizarClick(); });
-    // Column 7 is the TIPO_DESPESA_RPPS position in the query.
-    grade()->setItemDelegateForColumn(7, new DelegadoTipo(grade()));
+    grade()->setItemDelegateForColumn(kPosTipo, new DelegadoTipo(grade()));
 }
 
 void TFrmTipoDespesaRPPS::preparar()
@@ -258,17 +334,17 @@
     const QString ordem = d.indexFieldNames();
     // The index is cleared for the walk and restored afterwards.
     d.setIndexFieldNames({});
-    const int iCatec = 3, iFuncao = 4, iSubfuncao = 5, iTipo = 7;
     int feitos = 0;
     port::IntervaloEventos intervalo;
     for (d.first(); !d.eof(); d.next()) {
         // Only blank types are filled; a type already set, by hand or by an earlier run, is kept.
-        if (d.value(iTipo).toString().isEmpty()) {
-            const std::optional<int> codigo = tipoPadraoRpps(
-                d.value(iCatec).toString(), d.value(iFuncao).toString(), d.value(iSubfuncao).toString());
+        if (d.value(kPosTipo).toString().isEmpty()) {
+            const std::optional<int> codigo =
+                tipoPadraoRpps(d.value(kPosCatec).toString(), d.value(kPosFuncao).toString(),
+                               d.value(kPosSubfuncao).toString());
             if (codigo) {
                 d.edit();
-                d.setValue(iTipo, db::Value(QString::number(*codigo)));
+                d.setValue(kPosTipo, db::Value(QString::number(*codigo)));
                 d.post();
             }
         }
